The redirect tests check the host, path and final address that a worker holds after following a Location header, but they leave the port unchecked, even for the mirror that is given with port 81. They also don't look at the request the worker would send next, so a download could go to the wrong port without a test noticing. Cover the port and the next request's destination after a redirect, including redirects from an address with its own port. Also pin down that restarting from the original address forgets where a redirect led.

RedirectsMoveTheAddress feeds a 302 header to ParseFullResponse and then compares Host(), Path() and FinalAddress() with the table. Port() is missing from those comparisons, although one row redirects to other:81. The worker keeps its port separately from its host, so a correct host says nothing about the port the next connection uses.

The row for http%3A%2F%2Fother:81/z.exe shows the gap. Suppose FollowRedirect took the host and path from the decoded address but left the port at 80. Host() would still be "other", Path() would still be "/z.exe", and FinalAddress() would still be "http://other:81/z.exe" if it is stored as text. Every present comparison in that row would pass while the worker connected to the wrong port. With a port column, the same mistake gives 80 against an expected 81, and the row fails.

The second gap is the starting address. Every row begins at http://h/a/c/d.exe, which has the default port, so a redirect that wrongly reset the port and one that correctly kept it look alike. I want each row to carry its own starting address, so that some rows can begin at h:8080. A relative Location has to stay on the server that sent it, port included, so "../b/file.exe" and "/x.exe" from there must leave the port at 8080. An absolute Location without a port has to drop the old one, so http://mirror/dl/z.exe from h:8080 must end at port 80. These two directions catch opposite mistakes, which is why I want both.

Checking Port() alone would be the smallest step, but the server sees the request, not the accessor. The request line and the Host line decide which file on which virtual host is served, and they are built from the same fields in another function. I therefore also compare those two lines of the text that BuildRequest(false) returns. For the other:81 row the expected text is "GET /z.exe HTTP/1.1", a line break, and "Host: other:81". For a server on port 80 the Host line is expected without a port, so that form gets its own column instead of being computed in the loop from host and port. A rule computed in the test could repeat a mistake of the program.

I do not compare the whole request in these rows. It also holds the referer, the user agent and the range, and what the referer should be after a redirect is a separate question that these rows do not need to settle. A small helper, Destination, cuts out the request line and the Host line. If either is missing it returns the whole text, so that a failing comparison prints something useful instead of an empty string.

The range probe block has the same weakness in a smaller form. After a 301 to http://m/b.exe it checks of the address only that the host is "m" and that the final address stays empty, so neither the path nor the port is compared. Adding the port and the destination there shows that ParseRangeProbeResponse moves the whole address, even though it records no final address. The comment above that block stays true.

The other half of the subject is the way back. RestartFrom is declared as SetUrl that also forgets the final address and the referer of earlier redirects. I want a test that goes from h:8080 to mirror:81 and then restarts from the original address. Host(), Port() and Path() must then be "h", 8080 and "/a/c/d.exe", and FinalAddress() must be empty again.

The referer has no accessor on the worker, but it does appear in the request. That is why this test compares the complete text: the restarted worker must produce exactly what a new worker on the same address produces. A referer left over from the mirror would show up as a difference. Before the restart I also require the request to differ from the new worker's, because otherwise the final equality could hold simply because the redirect had changed nothing.

The workers in these tests have no job attached and start no thread, so the checks stay free of any network, like their neighbours. Only the address setters, the parser and the request builder run. Both requests in the restart test are built with the same untouched segment counts, so their range lines cannot cause a difference.

The existing rows keep their locations and expected values and only gain the new columns, so what they check today is still checked. The remaining assumption is that the program already handles ports correctly in these cases. The declared behaviour of SetUrl and RestartFrom supports that for the restart, and for the relative redirects it follows from what a relative Location means. If one of these rows fails, the redirect code probably needs the fix, not the expected value.

@@ -22,6 +22,15 @@
     }
     void SetTotalForTest(int64_t total) { contentLength_ = total; }
 };
+
+// The request line and the Host line of the worker's next request: where it would go.
+std::u16string Destination(Worker& w) {
+    std::u16string text = w.BuildRequest(false);
+    size_t line = text.find(u"\r\n");
+    size_t host = text.find(u"\r\nHost: ");
+    if (line == std::u16string::npos || host == std::u16string::npos) return text;
+    return text.substr(0, line) + text.substr(host, text.find(u"\r\n", host + 2) - host);
+}
 
 TEST(DownloadHttp, RequestCarriesTheRemainingRange) {
     struct Case {
@@ -82,20 +91,31 @@
 
 TEST(DownloadHttp, RedirectsMoveTheAddress) {
     struct Case {
+        const char16_t* from;
         const char16_t* location;
         const char16_t* host;
+        uint16_t port;
+        const char16_t* hostLine;  // the Host line's value: the port only when not 80
         const char16_t* path;
         const char16_t* finalAddress;
     } cases[] = {
-        {u"../b/file.exe", u"h", u"/a/b/file.exe", u""},
-        {u"/x.exe", u"h", u"/x.exe", u""},
-        {u"./y.exe", u"h", u"/a/c/y.exe", u""},
-        {u"http%3A%2F%2Fother:81/z.exe", u"other", u"/z.exe", u"http://other:81/z.exe"},
-        {u"http://mirror/dl/z.exe", u"mirror", u"/dl/z.exe", u"http://mirror/dl/z.exe"},
+        {u"http://h/a/c/d.exe", u"../b/file.exe", u"h", 80, u"h", u"/a/b/file.exe", u""},
+        {u"http://h/a/c/d.exe", u"/x.exe", u"h", 80, u"h", u"/x.exe", u""},
+        {u"http://h/a/c/d.exe", u"./y.exe", u"h", 80, u"h", u"/a/c/y.exe", u""},
+        {u"http://h/a/c/d.exe", u"http%3A%2F%2Fother:81/z.exe", u"other", 81, u"other:81",
+         u"/z.exe", u"http://other:81/z.exe"},
+        {u"http://h/a/c/d.exe", u"http://mirror/dl/z.exe", u"mirror", 80, u"mirror",
+         u"/dl/z.exe", u"http://mirror/dl/z.exe"},
+        // A relative address stays on the server's port, an absolute one brings its own.
+        {u"http://h:8080/a/c/d.exe", u"../b/file.exe", u"h", 8080, u"h:8080",
+         u"/a/b/file.exe", u""},
+        {u"http://h:8080/a/c/d.exe", u"/x.exe", u"h", 8080, u"h:8080", u"/x.exe", u""},
+        {u"http://h:8080/a/c/d.exe", u"http://mirror/dl/z.exe", u"mirror", 80, u"mirror",
+         u"/dl/z.exe", u"http://mirror/dl/z.exe"},
     };
     for (const auto& c : cases) {
         Worker w(NativePlatform(), -1);
-        ASSERT_TRUE(w.SetUrl(u"http://h/a/c/d.exe"));
+        ASSERT_TRUE(w.SetUrl(c.from));
         bool redirect = false;
         std::u16string header = u"HTTP/1.1 302 Found\r\nLocation: " + std::u16string(c.location);
         EXPECT_TRUE(w.ParseFullResponse(header, redirect));
@@ -103,6 +123,9 @@
         EXPECT_EQ(w.Host(), c.host);
         EXPECT_EQ(w.Path(), c.path);
         EXPECT_EQ(w.FinalAddress(), c.finalAddress);
+        EXPECT_EQ(w.Port(), c.port) << ToAscii(c.location);
+        EXPECT_EQ(Destination(w),
+                  u"GET " + std::u16string(c.path) + u" HTTP/1.1\r\nHost: " + c.hostLine);
     }
     // The range probe follows too, but never records a final address.
     Worker w(NativePlatform(), -1);
@@ -111,6 +134,8 @@
     EXPECT_TRUE(w.ParseRangeProbeResponse(u"HTTP/1.1 301 X\r\nLocation: http://m/b.exe", redirect));
     EXPECT_TRUE(redirect);
     EXPECT_EQ(w.Host(), u"m");
+    EXPECT_EQ(w.Port(), 80);
+    EXPECT_EQ(Destination(w), u"GET /b.exe HTTP/1.1\r\nHost: m");
     EXPECT_EQ(w.FinalAddress(), u"");
 }
 
@@ -162,6 +187,29 @@
     }
 }
 
+TEST(DownloadHttp, RestartForgetsWhereARedirectLed) {
+    const char16_t* address = u"http://h:8080/a/c/d.exe";
+    Worker fresh(NativePlatform(), -1);
+    ASSERT_TRUE(fresh.SetUrl(address));
+    const std::u16string request = fresh.BuildRequest(false);
+
+    Worker w(NativePlatform(), -1);
+    ASSERT_TRUE(w.SetUrl(address));
+    bool redirect = false;
+    EXPECT_TRUE(w.ParseFullResponse(
+        u"HTTP/1.1 302 Found\r\nLocation: http://mirror:81/dl/z.exe", redirect));
+    EXPECT_TRUE(redirect);
+    EXPECT_NE(w.BuildRequest(false), request);
+
+    ASSERT_TRUE(w.RestartFrom(address));
+    EXPECT_EQ(w.Host(), u"h");
+    EXPECT_EQ(w.Port(), 8080);
+    EXPECT_EQ(w.Path(), u"/a/c/d.exe");
+    EXPECT_EQ(w.FinalAddress(), u"");
+    // The whole text, so that a referer left from the mirror would show.
+    EXPECT_EQ(w.BuildRequest(false), request);
+}
+
 TEST(DownloadHttp, HeaderEndFoundAcrossChunks) {
     std::string raw = "HTTP/1.1 200 OK\r\nA: b\r\n\r";
     EXPECT_EQ(FindHeaderEnd(raw, 0), std::string::npos);
